The API misuse test keeps the logged errors in a file-wide vector, although the log sink accepts a user pointer. It also empties that vector by hand before each checked call and resets the sink on its last line. If a row fails the check for exactly one error, the test returns early and its sink stays installed, so errors logged by later tests in the same process vanish into the vector. Please simplify this bookkeeping so that no global state is needed and the sink is always reset to null when the test ends. Every existing check must stay as strict as it is.

The test needs to know which errors a single call logs. Today three separate pieces of code share that job. The vector g_errors lives at namespace scope, collectErrors appends to it when the severity is BLDEBUG_SEVERITY_ERROR, and the test body calls BLDEBUG_SetSink twice and g_errors.clear() in two places. Nothing ties these pieces together except the order in which the statements happen to stand.

The comment on g_errors gives the reason for the global: the sink is a plain function and it is installed with a null user pointer. The first half is a fact of the interface, but the second half is the test's own choice. bldebug.h declares the sink with a void *userData parameter and says that it receives the pointer given to BLDEBUG_SetSink. A plain function can therefore write into any vector that the test hands over, and the global is not necessary.

The hand-written reset has a real consequence. The loop checks the error count with ASSERT_EQ, which returns from the test body when it fails. The call that sets the sink back to null is the last statement of the test, so a failed ASSERT_EQ skips it. From then on collectErrors stays installed, and any error that a later test in the same process logs goes into g_errors instead of to stderr, which is where the header says messages go when no sink is installed. The first failure would thus hide diagnostics of the tests that follow it.

I put the vector, the sink function and the two BLDEBUG_SetSink calls into one small class, ErrorLog. The constructor installs the sink with the address of the object's own vector, and the destructor sets the sink to null. Because a local object is destroyed on every return path, the reset no longer depends on reaching the last line. The destructor is also required for safety: once the vector is a member of a local object, a sink that outlived the object would write through a dangling pointer.

The two clear() calls follow the same pattern: empty the vector, make the call, look at what arrived. I replace them with one member function, take(), which returns the collected texts and leaves the vector empty. Reading the errors of one call is then also what prepares the object for the next call, so nobody can add a check and forget to clear first. std::exchange does this in one expression and only needs the <utility> header.

I considered changing ASSERT_EQ to EXPECT_EQ, so that the loop always reaches the end. That would be wrong, because the next check reads element 0 of the vector, which does not exist when the call logged nothing. Keeping the global and adding only a guard for the sink would cure the early return, but the clearing by hand and the shared state would remain. One class that owns both the vector and the sink is hardly longer than such a guard.

The row for DSPBSPLINE_InterpolateMany with zero positions shows that the normal case does not change. Under the present lines g_errors is cleared, the call returns false, the lambda returns true, and one error text arrives, so size() is 1 and the text is searched for the function name. Under the new lines the vector is already empty, because take() emptied it in the previous row. The call adds one text, take() returns a vector of size 1, and the same two checks run on that local vector.

Now suppose that the same call logged two errors. Today ASSERT_EQ compares 2 with 1u, reports the row and returns, and the sink remains collectErrors. With ErrorLog the comparison, the message and the return are the same, but the destructor runs during the return and the sink is null afterwards. What this early return still skips is the DSPB_FFTProcDestroy call after the loop, so the processor is not released in that case. That is how it behaves today as well, and I leave it alone because it has nothing to do with collecting errors.

The place where the object is constructed matters. The sink is installed only after the setup calls, so that their messages are not counted, and ErrorLog therefore has to be declared directly before the loop and not at the top of the test. After the loop the object is still alive, so destroying the valid processor is still observed. The last take() must return an empty vector, which is the same condition that g_errors.empty() checks now.

An object that is registered by address must not be copied, since a copy would be destroyed separately and would reset the sink too early. I delete the copy constructor and the copy assignment for that reason. The header also says that the sink runs on the thread that logged. The calls in this test probably log on the test's own thread only, and the present global vector has no lock either, so I add none.

The severity filter moves over unchanged, so warnings and notes still do not affect the count. The destructor installs null, exactly as the last line does today, and does not restore some earlier sink, because that would be a different behaviour that nothing here needs. No new test case is called for: the existing rows already exercise the collecting and the emptying, since a text left over from one row would make the next row's count 2 instead of 1.

@@ -8,22 +8,38 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Error texts land here through collectErrors. The sink is a plain function with a null user
-// pointer, so the vector is global.
-std::vector<std::string> g_errors;
+// Collects the texts of the errors logged while it is alive. The sink gets the object's own vector
+// as its user pointer, and the destructor sets the sink back to null, so later tests no longer feed
+// it even when a failed ASSERT leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() { BLDEBUG_SetSink(collect, &m_errors, nullptr); }
+    ~ErrorLog() { BLDEBUG_SetSink(nullptr, nullptr, nullptr); }
 
-// Keeps only messages of error severity, so warnings and notes can't change the count checked per
-// row.
-void collectErrors(BLDEBUG_SEVERITY severity, int32_t, const char *text, void *)
-{
-    if (severity == BLDEBUG_SEVERITY_ERROR) {
-        g_errors.emplace_back(text);
+    // The sink holds the address of m_errors, so the object must not be copied.
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    // Returns the errors logged since the previous take (or since construction) and forgets them.
+    std::vector<std::string> take() { return std::exchange(m_errors, {}); }
+
+private:
+    // Keeps only messages of error severity, so warnings and notes can't change the count checked
+    // per row.
+    static void collect(BLDEBUG_SEVERITY severity, int32_t, const char *text, void *userData)
+    {
+        if (severity == BLDEBUG_SEVERITY_ERROR) {
+            static_cast<std::vector<std::string> *>(userData)->emplace_back(text);
+        }
     }
-}
+
+    std::vector<std::string> m_errors;
+};
 
 // function is the name that must appear in the logged error; what labels the case. failsProperly
 // is true when the call returned its failure value.
@@ -84,22 +100,19 @@
         {"DSPBSPLINE_InterpolateMany", "zero positions", [&] { return !DSPBSPLINE_InterpolateMany(x, x, x, 3, f, g, 0); }},
     };
 
-    // The sink is installed only after the setup calls above, so their messages aren't counted.
-    BLDEBUG_SetSink(collectErrors, nullptr, nullptr);
+    // Constructed only after the setup calls above, so their messages aren't counted.
+    ErrorLog errorLog;
     for (const Misuse &m : table) {
-        // Cleared for every row, so the check below sees only the errors from that one call.
-        g_errors.clear();
         EXPECT_TRUE(m.failsProperly()) << m.function << ": " << m.what;
+        // Taken for every row, so the checks below see only the errors from that one call.
+        const std::vector<std::string> errors = errorLog.take();
         // Exactly one error per misuse: none would be silent, and two would mean a duplicate or
         // cascading report.
-        ASSERT_EQ(g_errors.size(), 1u) << m.function << ": " << m.what;
+        ASSERT_EQ(errors.size(), 1u) << m.function << ": " << m.what;
         // The text must name the function that was misused.
-        EXPECT_NE(g_errors[0].find(m.function), std::string::npos) << g_errors[0];
+        EXPECT_NE(errors[0].find(m.function), std::string::npos) << errors[0];
     }
     // Destroying the valid processor must succeed without logging any error.
-    g_errors.clear();
     EXPECT_TRUE(DSPB_FFTProcDestroy(proc));
-    EXPECT_TRUE(g_errors.empty());
-    // Sets the sink back to null so later tests no longer feed collectErrors.
-    BLDEBUG_SetSink(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(errorLog.take().empty());
 }
